When a survey has more than 4000 points on its cumulative frequency curve, MakePage keeps them at one even stride. With --probability this loses detail where the plot is read most closely. The normal-probability axis spreads the first and last few points far apart, so the most negative readings almost vanish from it. On a probability plot, the thinned curve should keep its points close together towards both ends and still reach its last point. It may hold somewhat more points than today. Without --probability the curve must stay exactly as it is.

MakePage computes the whole cumulative curve with CumulativeFrequency and thins it when it has more than kMostCurvePoints, which is 4000. The stride k is the size divided by 4000, plus one. The loop takes index 0, then k, then 2k and so on, and the last point is appended if the stride has stepped over it. The option o.probability plays no part in this choice, although it decides which vertical axis the curve is drawn on.

An even stride suits a linear percentage axis. With k chosen this way, neighbouring kept points are at most k steps apart, and for distinct readings that is about a four-thousandth of the plot's height. On a normal-probability axis the height is the normal quantile of the percentage, and the quantile changes quickly near 0 and near 100 percent. The same k steps that are invisible in the middle therefore cover a clear distance at the ends. The low end holds the most negative readings, which are the ones that point to corrosion.

Take 10001 distinct readings with one point each, so that k is 3. The present loop keeps indices 0, 3, 6 and so on up to 9999, which is 3334 points, and then appends index 10000 for a total of 3335. Index 0 stands at 1/10001, a quantile of about -3.72, and index 3 stands at 4/10001, about -3.35. The two readings between them, at about -3.54 and -3.43, are dropped, although they would be clearly separate on the axis. A larger grid makes this worse. The largest grid the program accepts has 4096 by 4096 cells, and if every reading were distinct, k would be 4195. The curve would then jump from about -5.29 straight to about -3.48.

What I want is a stride that depends on the distance to the nearer end of the curve. StrideAt returns one plus that distance divided by kEndSpread, which is 64, and never more than the even stride. The first 64 points are therefore all kept, the next 64 are taken in twos, and so on until the stride reaches k. The upper end mirrors this. In a tail the quantile depends roughly on the logarithm of the tail's share, so a stride proportional to the distance from the end gives steps that stay small and fairly even on the axis.

For the same 10001 readings, the probability plot now keeps indices 0 to 63, then the even indices from 64 to 126, then every third index from 128 to 9872. After that come every second index from 9875 to 9935 and all indices from 9937 to 10000. That makes 3440 points instead of 3335, and both readings missing between indices 0 and 3 are back. Without --probability, StrideAt returns k at every index, so the curve is the same 3335 points as before.

A simpler rule would keep a fixed number of points whole at each end, but it does not scale. On the largest grid, keeping 100 points whole would reach a quantile of about -4.38, and the next kept point would sit near -3.48, so the gap would only move inwards. Another way is to call NormalQuantile for every point and keep one whenever the quantile has moved far enough. That follows the axis more exactly, but it costs a quantile for each of possibly millions of points. It also needs a special case for the last point, because NormalQuantile takes p in (0, 1) and that point is at 100 percent. The integer rule needs neither.

The extra points have to stay few, since the limit exists to keep the plot light. Each end adds about 64 times the harmonic sum up to k, less the 64 points that the even stride would have taken there anyway. For k of 4195 this comes to some five hundred more points per end, so a probability curve can hold about five thousand points in the extreme case. That means kMostCurvePoints is no longer a strict ceiling for this plot, and its comment should say what it does limit. The condition that starts the thinning stays, so a curve of 4000 points or fewer is left whole on either axis.

The last point needs a check on both axes. On the probability axis, a point at distance d of at least 1 from the end gets a stride of at most 1 + d / 64, which is never more than d, so the loop always lands on the last index. On the linear axis the stride can still pass over it, so the test for 100 percent and the append remain. They then do nothing for a probability curve, because its last kept point is already the end.

The thinning moves out of MakePage into a helper, Thinned, beside StrideAt in the anonymous namespace. MakePage then only decides whether the curve needs thinning and passes o.probability on. The type of page.cumulative and the ascending order of its points stay the same, so the drawing code probably needs no change.

A test should build a grid of 10001 distinct readings and call MakePage twice. With probability off, it should find 3335 points whose second potential is the fourth lowest reading. With probability on, it should find 3440 points, with the 64 lowest readings all present and in order, and a last point at 100 percent exactly once. A third case with 4000 distinct readings should give the full curve under both settings, which pins the condition that starts the thinning.

@@ -2,10 +2,13 @@
  * Gathers what a survey's report page shows from the judged survey and the options. MakePage
  * copies facts and statistics, derives the plots from the readings of the loaded grid, and hands
  * the nearly finished page to PlanContours last. The threshold texts and the colour scale are
- * separate functions that callers outside can share with it.
+ * separate functions that callers outside can share with it. A cumulative curve of more points
+ * than its plot can show is thinned here, and more gently towards the ends of a probability plot.
  */
 #include "tools/report/survey_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/report/contour_plan.h"
@@ -14,7 +17,38 @@
 namespace halfcell::report {
 namespace {
 
+// A cumulative curve of more points than this is thinned: to about as many on the linear axis,
+// with some hundreds more at the ends on the probability axis.
 constexpr std::size_t kMostCurvePoints = 4000;
+
+// On the probability axis the stride grows by one for every so many points from the nearer end.
+constexpr std::size_t kEndSpread = 64;
+
+// How many points on from point `i` the next one to keep lies, in a curve of `size` points.
+// On the linear axis that is `widest` everywhere. The probability axis draws the ends of the
+// curve far apart, so there the stride starts at 1 and widens with the distance from the nearer
+// end. It is then never more than what is left to the last point, which is so always kept.
+std::size_t StrideAt(std::size_t i, std::size_t size, std::size_t widest, bool probability) {
+  if (!probability) return widest;
+  const std::size_t from_end = std::min(i, size - 1 - i);
+  return std::min(widest, 1 + from_end / kEndSpread);
+}
+
+// The points of `curve`, which has some, that are as much as can be seen on its axis.
+std::vector<CumulativePoint> Thinned(const std::vector<CumulativePoint>& curve, bool probability) {
+  const std::size_t widest = curve.size() / kMostCurvePoints + 1;
+  std::vector<CumulativePoint> thinned;
+  // With 10001 points the widest stride is 3: on the linear axis indices 0 to 9999 give 3334
+  // points. On the probability axis it is 3440, the 64 at each end being kept whole.
+  for (std::size_t i = 0; i < curve.size();
+       i += StrideAt(i, curve.size(), widest, probability)) {
+    thinned.push_back(curve[i]);
+  }
+  // The linear axis' stride can step over the last point, as index 10000 there; adding it lets
+  // the curve reach its end.
+  if (!(thinned.back().percent == 100)) thinned.push_back(curve.back());
+  return thinned;
+}
 
 }  // namespace
 
@@ -64,17 +98,8 @@
   // Moves the readings away, so the histogram and the counts above must come first.
   page.cumulative = CumulativeFrequency(std::move(readings));
   if (page.cumulative.size() > kMostCurvePoints) {
-    // More steps than the plot has points: every k-th is as much as can be seen.
-    const std::size_t k = page.cumulative.size() / kMostCurvePoints + 1;
-    std::vector<CumulativePoint> thinned;
-    // With 10001 points k is 3: indices 0 to 9999 give 3334 points.
-    for (std::size_t i = 0; i < page.cumulative.size(); i += k) {
-      thinned.push_back(page.cumulative[i]);
-    }
-    // The stride can step over the last point, as index 10000 there; adding it lets the curve
-    // reach its end.
-    if (!(thinned.back().percent == 100)) thinned.push_back(page.cumulative.back());
-    page.cumulative = std::move(thinned);
+    // More steps than the plot has points; which of them can be seen depends on its axis.
+    page.cumulative = Thinned(page.cumulative, o.probability);
   }
   page.worst = MostNegative(grid, 10);
   page.interval = o.interval;
